When a linear movie that reports changed rectangles starts, or loops from its last frame to frame 0, nextFrame repaints the caller's picture but adds nothing to the caller's rectangle list. Frames after frame 0 do pass that list to the decoder. A caller that redraws only what the list holds therefore keeps old pixels on screen at each loop unless it treats frame 0 as a special case. After frame 0 is decoded successfully into a target, the list should also cover the whole picture. Other movies should leave the list alone at frame 0, as they do today.

nextFrame takes a RectList pointer, but for a linear movie only one of its two branches uses it. When n is above 0, the list goes to decoder_->nextFrame(changed, rects), which can record what it painted. When n is 0, the branch calls decodeFirst(target, offset, base), and rects is dropped without any sign to the caller. The status is kLzH2Ok in both cases, so an empty list after frame 0 looks exactly like a frame that changed nothing.

This happens on every loop as well as at the start. Take a positioned linear movie of 10 frames at 320 x 200, with an empty list passed in. At current frame 8, n is 9 and the decoder receives the list. At current frame 9, n becomes 10, equals frameCount() and is set to 0. The picture then goes from the last frame to the first, and the list stays empty. A fresh decoder starts at current frame -1, so the very first call takes the same route.

The program has a consumer for these lists: the movie bitmap makes a RectList when reportsChangedRects() answers true. It probably handles frame 0 separately already, and an additional full rectangle should do no harm there, but I still want to check that. What I want is that the list alone is enough to redraw from, without knowing that frame 0 follows another path.

I report the whole picture instead of looking for the exact bands of frame 0. At a loop, the pixels on screen belong to the last frame, so everything is in doubt and the full area is the honest answer. The decoder also has decodeFrame, which takes a list and could follow a rewind. However, I would then have to establish that it leaves the current frame and the other state as the decoder's decodeFirst does, and its rectangles would describe only the bands frame 0 carries. Keeping decodeFirst leaves the decoding itself as it is.

decodeFirst in FrameSource is a private member declared in the header, so giving it a list parameter would change that declaration. That is unnecessary, because nextFrame holds the list and learns the status right after the call. A small file-local function that adds the picture's area is enough, and the decision about when to call it belongs in the frame 0 branch.

RectList edges are inclusive, so the rectangle runs from 0 to width - 1 and from 0 to height - 1. For the 320 x 200 movie, the list gains left 0, top 0, right 319, bottom 199. The decoder numbers band rows from the bottom up, but a rectangle spanning all rows has the same numbers in either direction. I leave the target offset out because I take the rectangles to be relative to the decoded picture. The decoder's description of them probably means that, but a caller with a non-zero offset would be the place to confirm it.

Two size limits need attention. The list stores int16 edges, so I build the rectangle with ShortRect::fromEdges, which clamps instead of wrapping. A picture wider than 32768 pixels is then covered only up to column 32767, which is the limit of the list type itself. A picture with zero width or height gives an edge of -1, so the rectangle is empty and RectList::add ignores it. I use add and not append, because add keeps the list canonical and merges with anything the caller left in it.

The condition has three parts. There must be a list, because callers may pass null. There must be a target, since without one no pixels of the caller's are painted; a skipped frame passes neither. Finally, reportsChangedRects() must hold. It goes through usable(), so once status_ has been assigned it also rejects a failed decode. With a status such as kLzH2BadFile, the list stays as the caller gave it, and the caller has the error to act on.

Linear movies that are not positioned keep their present result at frame 0, because reportsChangedRects() tells their callers to expect no rectangles. Navigable movies return through seekFrame before this branch, and seekFrame has no list parameter. The declaration promises rectangles for linear movies alone, so I leave that route as it is and say so in a comment beside it. The returned statuses and the detaching of the target do not change either.

A test should use a positioned linear movie and pass an empty list for the first frame, expecting one rectangle that covers the picture. It should repeat this after the last frame, to pin down the loop. A list that already holds a small rectangle inside the picture should end up as the single full one. The cases that add nothing deserve checks too: an unpositioned linear movie at frame 0, a navigable movie, and a frame 0 whose decoding fails.

@@ -2,9 +2,11 @@
  * Plays an LzH2 movie by driving one decoder and lending it the caller's picture for the length of
  * a single call. Opening settles status_, and a decoding failure kept there makes later calls
  * return it without touching the decoder. Linear movies advance band by band and can restart only
- * at frame 0, while navigable ones go through seekFrame and the frame index. Skipping uses the
- * same path as decoding, with the decoder's skipping flag set and no target. A saved state holds
- * what the decoder needs to continue from a position.
+ * at frame 0, while navigable ones go through seekFrame and the frame index. A linear movie that
+ * reports changed rectangles gives the whole picture for frame 0 and leaves later frames to the
+ * decoder, so a caller can redraw from its list alone, also when the movie loops. Skipping uses
+ * the same path as decoding, with the decoder's skipping flag set and no target. A saved state
+ * holds what the decoder needs to continue from a position.
  */
 #include "engine/display/framesource.h"
 
@@ -18,6 +20,16 @@
 // A band record of the header alone: a frame that changes nothing.
 constexpr std::int32_t kEmptyBandLength = 16;
 constexpr int kNeighbours = 6;
+
+// Adds the area of the whole decoded picture to a list of changed rectangles. Edges are inclusive:
+// a picture of 320 x 200 gives (0, 0) to (319, 199). The decoder numbers rows from the bottom up,
+// but a rectangle of all rows has the same edges either way. A picture without pixels gives an
+// empty rectangle, which the list ignores, and edges past the int16 range are clamped to it.
+void addWholePicture(const LzH2Decoder& decoder, RectList& rects) {
+  const std::int64_t right = std::int64_t{decoder.width()} - 1;
+  const std::int64_t bottom = std::int64_t{decoder.height()} - 1;
+  rects.add(ShortRect::fromEdges(0, 0, right, bottom));
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
   // becomes 0.
   if (n == frameCount()) n = 0;
   // seekFrame stores the status and detaches the target itself, so nothing is left to do here.
+  // Changed rectangles are for linear movies only: a navigable one leaves the caller's list as it
+  // is.
   if (decoder_->header().navigable()) return seekFrame(n, target, offset, base);
   if (n > 0) {
     std::int16_t st = decoder_->attachTarget(target, offset, base);
@@ -77,6 +91,11 @@
     status_ = st;
   } else {
     status_ = decodeFirst(target, offset, base);
+    // The decoder's decodeFirst fills no list. After the last frame any pixel may differ from
+    // frame 0, not just those its bands paint, so the whole picture counts as changed.
+    // reportsChangedRects is false once status_ holds an error, so a failed decode adds nothing,
+    // and without a target no pixel of the caller's was written.
+    if (rects && target && reportsChangedRects()) addWholePicture(*decoder_, *rects);
   }
   // The picture belongs to the caller and may be gone after this call, so the decoder must not
   // keep it. This runs after a failed decode too, and status_ is already set, so detaching cannot
@@ -174,6 +193,8 @@
 
 bool FrameSource::isDeltaMovie() const { return usable() && decoder_->header().movie(); }
 
+// True for linear movies with positioned bands. nextFrame then hands the caller's list to the
+// decoder for the frames after frame 0, and adds the whole picture to it for frame 0 itself.
 bool FrameSource::reportsChangedRects() const { return usable() && decoder_->header().positioned(); }
 
 bool FrameSource::isNavigable() const { return usable() && decoder_->header().navigable(); }
